Emit in the mixer spells out 16-bit saturation as three branches. Each stores its own sample, two bump the clip count, and the limits appear as both float and integer literals. A later change to one side could easily miss the other. State the limits and the clipping rule once, apart from handing the mix on, with the same samples and the same clip count as today.

Emit does two jobs at the moment. It turns the first 2 * count floats of m_mix into 16-bit samples in m_pcm, and it then moves m_nPosition and passes the frames to out.OnPcm. The first job takes up most of the function. After std::nearbyint, a value above 32767.0f stores 32767 and increments m_nClipped, a value below -32768.0f stores -32768 and increments it too, and anything else is cast to short. Each limit is therefore written twice, once as a float in the comparison and once as an integer in the store, and the counting is written out for each side. Nothing is wrong in the result, but the rule has to be read out of three branches, and the two sides can drift apart.

I want the conversion in a free function, ToPcm, in the unnamed namespace beside kStretch, with the two limits as named constants. It needs only the samples, the destination and a count, so it does not have to be a member, and the class declaration stays as it is. It rounds, holds the value between the limits with std::max and std::min, and treats a sample as clipped when the held value differs from the rounded one. It returns the number of clipped samples, and Emit adds that to m_nClipped. Passing the counter in by reference would also work, but a return value keeps the function free of the mixer's state. I stay with std::min and std::max from the already included <algorithm> rather than std::clamp, because std::clamp would require C++17.

Rounding has to come before the comparison, as it does now. A mix value of 32767.4f rounds to 32767, is stored as 32767 and is not counted, under both the present lines and the new ones. A value of 40000.0f is stored as 32767 and adds one to the count in both. On the other side, -32768.4f rounds to -32768 and is not counted, while -40000.0f becomes -32768 and is counted once. If I compared the held value with the unrounded sample, 32767.4f would wrongly count as clipped, so the comparison uses the rounded value.

With a count of 0 the loop has no passes, ToPcm returns 0, and Emit still answers true without calling OnPcm. The per-call count fits a DWORD easily, because it cannot exceed the number of samples converted, and it widens when added to m_nClipped. A NaN is the one input where the two forms differ on paper, since it would now compare as different from itself and be counted. However, casting it to short is already undefined behaviour today, so no defined result changes.

A test should pin down both limits through a sink: values exactly at 32767 and -32768 pass uncounted, values one past each limit are held and counted once, and fractional values just past a limit that round back onto it stay uncounted. It should also check that Clipped() counts the two channels of a frame separately, since the conversion runs over 2 * count samples.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr DWORD kStretch = 4096;
+
+// Full scale of 16-bit PCM.
+constexpr float kPcmLowest = -32768.0f;
+constexpr float kPcmHighest = 32767.0f;
+
+// Rounds count samples of the mix into pcm, each held within full scale;
+// answers how many were past it.
+DWORD ToPcm(const float* mix, short* pcm, DWORD count)
+{
+    DWORD clipped = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const float value = std::nearbyint(mix[i]);
+        const float held = std::min(std::max(value, kPcmLowest), kPcmHighest);
+        if (held != value)
+            ++clipped;
+        pcm[i] = static_cast<short>(held);
+    }
+    return clipped;
+}
 
 }  // namespace
 
@@ -48,18 +67,7 @@
 
 bool CMixer::Emit(DWORD count, IPcmSink& out)
 {
-    for (DWORD i = 0; i < 2 * count; ++i) {
-        const float value = std::nearbyint(m_mix[i]);
-        if (value > 32767.0f) {
-            m_pcm[i] = 32767;
-            ++m_nClipped;
-        } else if (value < -32768.0f) {
-            m_pcm[i] = -32768;
-            ++m_nClipped;
-        } else {
-            m_pcm[i] = static_cast<short>(value);
-        }
-    }
+    m_nClipped += ToPcm(m_mix.data(), m_pcm.data(), 2 * count);
     m_nPosition += count;
     return count == 0 || out.OnPcm(m_pcm.data(), count);
 }
